The code that runs a child process handles its three standard streams as loose, identically typed values. A blocking run repeats the same pipe set-up three times, picks the right end of each pipe by hand at several calls, and the transfer loop tracks shifting positions for whichever streams are still open. Mixing up output and errors would compile without complaint. Please rework this so that each standard stream is described in one place, from its set-up to its collected bytes. Callers must notice no difference: results, error messages and the refusal of piped streams in `Process::start` stay as they are.

The weakness here is one of structure, not a wrong result. A standard stream of the child has a number, a destination, perhaps a pipe with one end for each process, and perhaps some collected bytes. At present no single value holds these facts together. They are spread over a `Pipe`, a field of the configuration, a literal such as `STDOUT_FILENO` and a string in `Termination`, and each call has to combine them correctly again.

The signatures show the risk. `spawnChild` takes three `const Descriptor&` parameters in a row, and `exchange` takes seven parameters, among them three `Descriptor&` and two `std::string&`. If `Process::run` passed `errors.write` where `output.write` belongs, the compiler would accept it, and the child's output would arrive among its errors. The present calls are right, but only because every position was chosen with care.

`Process::run` also contains the same five-line block three times, once per stream: make a pipe, return on failure, move it into a local. After that, the direction is settled by hand at each use. The child gets `input.read` but `output.write` and `errors.write`, and the parent keeps the opposite ends. That rule is simple, yet it is repeated in the spawn call, in the three resets and in the call to `exchange`.

The poll loop has bookkeeping of its own. Each round packs the open descriptors at the front of `fds`, counts them, and stores three indexes that are -1 for closed streams. Later lines test the index before they look at `revents`. This is correct, but it takes about twenty lines to express that a closed stream should be skipped.

I want one `StandardStream` value per stream, holding the child's number, a name for messages, the destination, both pipe ends and the collected bytes. A `StandardStreams` value groups the three of them. It makes the pipes, records the spawn actions and closes the child's ends. The direction rule then stands once, in `makePipes`: the child reads when the target is `STDIN_FILENO` and writes otherwise.

Keeping the parameter lists and only moving the pipe set-up into a helper would remove the repetition but leave the parameters that are easy to swap. An array of three `Pipe` values would be shorter, but an index says less than a member called `output`, and the number, the destination and the collected string would still travel separately. Named members fit better, because `exchange` treats the input differently from the other two streams anyway.

I also considered turning `exchange` into a class with methods for feeding and draining. I see no gain in that now. Its state is the first failure, the `SIGPIPE` guard, the unwritten input and a buffer, and all four live exactly as long as the function. It therefore stays a function and takes the executable, the input bytes and the streams. Inside it, three references to the parent's ends let the loop condition and the clean-up after a failed `poll` read as they do today.

For the loop I rely on a documented property of `poll`: an entry with a negative descriptor is ignored, and its `revents` comes back as 0. Every stream can then keep a fixed slot. The slot holds -1 explicitly once `isOpen()` is false, so I make no assumption about what `get()` returns for a closed descriptor. The count is always three, and the indexes disappear. The loop still runs only while at least one stream is open, so `poll` is never called with three ignored slots.

Take a run with the default streams: the input is the null device, and the output and the errors are pipes. Under the present lines, `outputIndex` is 0, `errorsIndex` is 1, `count` is 2 and `inputIndex` is -1. Under the new lines, the input slot carries the descriptor -1, the output and the errors sit in the second and third slots, and the count is 3. If the child is `/bin/echo` with the argument `later`, both versions collect the six bytes "later" and a newline as output, and an empty string as errors.

A second example is a run with all three streams piped, where the child has read the whole input but is still writing. Today the input has slot 0 until its end closes, and from the next round on the output moves from slot 1 to slot 0. With fixed slots the output stays in the second slot throughout, and only the first slot changes to -1. The streams are still served in the same order within a round: first the input, then the output, then the errors.

The failure paths have to keep their behaviour. Pipes are still made in the order input, output, errors, and a failure still returns the error from `makePipe`, while the local `streams` releases whatever was already opened. The read failure message is built from the stream's name, so it still says "Could not read the output of" or "Could not read the errors of" followed by the executable. The two input messages have fixed texts and need no change. When the actions are recorded, the first non-zero status still ends the recording, because `addTo` returns it at once.

`Process::start` gets simpler too. Today it compares three configuration fields and then passes one empty descriptor three times as a stand-in. It can build the same `StandardStreams`, ask whether any of them is piped, and refuse with the same text. It never calls `makePipes`, so all the ends stay closed. That is safe because `addStream` uses `childEnd` only for a piped stream, and such a configuration has been refused before that point.

The collected bytes need some care at the end of `Process::run`. Today they go into a local `Termination`, and are then moved into the one that `wait` returns. With the bytes stored beside their stream, that extra `Termination` is unnecessary, and the strings move straight from `streams.output.collected` and `streams.errors.collected`. The order does not change: the exchange comes first, then the wait, then the check for a failed exchange. The child's ends must still be closed before the exchange starts, since otherwise the parent itself would keep the output open and never read end of file.

Nothing changes in the header, so callers such as the benchmarks and the launcher compile as before. A test should pin down that the streams are not crossed: a child that copies its input to its output and writes a different text to its errors should give each text in its own field. A second test should let the child close its output early and go on writing errors, which exercises a closed slot between two others while input remains. A third should send an input larger than a pipe holds through a copying child and compare every byte. For `Process::start`, each of the three streams set to a pipe, one at a time, should still be refused with `EINVAL`.

@@ -49,8 +49,7 @@
     return variables;
 }
 
-// Stays as default-made for a stream that is not piped; exchange relies on isOpen() being false
-// for such ends.
+// Both ends of a pipe just made. StandardStreams::makePipes hands them on to the stream they serve.
 struct Pipe {
     Descriptor read;
     Descriptor write;
@@ -148,24 +147,89 @@
     return std::nullopt;
 }
 
-// Sets up one standard stream of the child. `childEnd` is the pipe end that the
-// child gets when the stream is a pipe.
-int addStream(FileActions& actions, Process::Stream stream, int target, const Descriptor& childEnd) {
+// One standard stream of a child, with everything that belongs to it from the set-up to the
+// collected bytes.
+struct StandardStream {
+    // The child's number for the stream: 0, 1 or 2.
+    int target;
+    // What error messages call the stream.
+    std::string_view name;
+    // Where the stream goes.
+    Process::Stream kind;
+    // The pipe end that the child gets. Stays closed for a stream that is not piped.
+    Descriptor childEnd{};
+    // The pipe end that the parent keeps. Stays closed for a stream that is not piped; exchange
+    // relies on isOpen() being false for such ends.
+    Descriptor parentEnd{};
+    // What the child wrote to the stream. Stays empty for the input and for a stream that is not
+    // piped.
+    std::string collected{};
+};
+
+// Sets up one standard stream of the child.
+int addStream(FileActions& actions, const StandardStream& stream) {
     // Only records an action for the child to carry out later. The result is an error number, 0
     // for success; errno is not used.
-    switch (stream) {
+    switch (stream.kind) {
     case Process::Stream::nullDevice:
-        return ::posix_spawn_file_actions_addopen(actions.get(), target, "/dev/null",
-                                                  target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+        return ::posix_spawn_file_actions_addopen(actions.get(), stream.target, "/dev/null",
+                                                  stream.target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
     case Process::Stream::inherit:
         // With no action recorded, the child keeps the descriptor it inherits under this number.
         return 0;
     case Process::Stream::pipe:
         // dup2 clears close-on-exec on the copy only.
-        return ::posix_spawn_file_actions_adddup2(actions.get(), childEnd.get(), target);
+        return ::posix_spawn_file_actions_adddup2(actions.get(), stream.childEnd.get(), stream.target);
     }
     return EINVAL;
 }
+
+// The three standard streams of one child. Making the value opens nothing; a caller that allows
+// pipes asks for them with makePipes.
+struct StandardStreams {
+    explicit StandardStreams(const Process::Configuration& configuration)
+        : input{STDIN_FILENO, "input", configuration.standardInput},
+          output{STDOUT_FILENO, "output", configuration.standardOutput},
+          errors{STDERR_FILENO, "errors", configuration.standardError} {}
+
+    bool anyPiped() const {
+        return input.kind == Process::Stream::pipe || output.kind == Process::Stream::pipe ||
+               errors.kind == Process::Stream::pipe;
+    }
+
+    // Makes a pipe for each stream that asks for one. Gives the error of the first that fails; the
+    // pipes already made then go with this value.
+    std::optional<ErrorPtr> makePipes() {
+        for (StandardStream* stream : {&input, &output, &errors}) {
+            if (stream->kind != Process::Stream::pipe) continue;
+            auto made = makePipe();
+            if (!made) return made.error();
+            // The child reads its input and writes the other two; the parent gets the opposite end.
+            const bool childReads = stream->target == STDIN_FILENO;
+            stream->childEnd = std::move(childReads ? made->read : made->write);
+            stream->parentEnd = std::move(childReads ? made->write : made->read);
+        }
+        return std::nullopt;
+    }
+
+    // Records the set-up of all three streams, stopping at the first error number. 0 is success.
+    int addTo(FileActions& actions) const {
+        for (const StandardStream* stream : {&input, &output, &errors}) {
+            if (int status = addStream(actions, *stream); status != 0) return status;
+        }
+        return 0;
+    }
+
+    // For the parent, once the child has been started and holds copies of its own.
+    void closeChildEnds() {
+        for (StandardStream* stream : {&input, &output, &errors})
+            stream->childEnd.reset();
+    }
+
+    StandardStream input;
+    StandardStream output;
+    StandardStream errors;
+};
 
 // Writes to a pipe whose reader has gone raise SIGPIPE, which by default ends
 // the whole process. Blocks it on this thread while feeding the child, and
@@ -210,9 +274,13 @@
 
 // Feeds the input and drains both collected streams at once, so that a child
 // blocked on a full pipe can never block the parent, nor the other way round.
-std::optional<ErrorPtr> exchange(const std::string& executable, Descriptor& input, std::string_view bytes,
-                                 Descriptor& output, std::string& outputBytes, Descriptor& errors,
-                                 std::string& errorBytes) {
+// Closes each of the parent's ends when its stream is over, and leaves the bytes read in
+// `collected` of the stream they came from.
+std::optional<ErrorPtr> exchange(const std::string& executable, std::string_view bytes, StandardStreams& streams) {
+    // The parent's ends; only those of piped streams are open.
+    Descriptor& input = streams.input.parentEnd;
+    Descriptor& output = streams.output.parentEnd;
+    Descriptor& errors = streams.errors.parentEnd;
     // Keeps the first failure only. The other streams are still served after it, so that the child
     // can go on and end.
     std::optional<ErrorPtr> failure;
@@ -234,43 +302,37 @@
     }
 
     std::array<char, 64 * 1024> buffer;
-    auto drain = [&](Descriptor& descriptor, std::string& into, std::string_view name) {
+    auto drain = [&](StandardStream& stream) {
         // One read per round: poll promised that this one will not block, but a second might, as
         // these ends are not set non-blocking.
-        ssize_t got = ::read(descriptor.get(), buffer.data(), buffer.size());
+        ssize_t got = ::read(stream.parentEnd.get(), buffer.data(), buffer.size());
         if (got > 0) {
-            into.append(buffer.data(), static_cast<std::size_t>(got));
+            stream.collected.append(buffer.data(), static_cast<std::size_t>(got));
         } else if (got == 0) {
             // End of file comes when the last holder closes the write end. A process that the
             // child started may hold it longer than the child itself.
-            descriptor.reset();
+            stream.parentEnd.reset();
         } else if (errno != EINTR && errno != EAGAIN) {
-            if (!failure) failure = makePOSIXError("Could not read the " + std::string(name) + " of " + executable);
-            descriptor.reset();
+            if (!failure)
+                failure = makePOSIXError("Could not read the " + std::string(stream.name) + " of " + executable);
+            stream.parentEnd.reset();
         }
     };
 
+    // The entry of one stream for poll, which ignores an entry with a negative number and reports
+    // no events for it.
+    auto watch = [](Descriptor& descriptor, short events) {
+        return pollfd{descriptor.isOpen() ? descriptor.get() : -1, events, 0};
+    };
+
     while (input.isOpen() || output.isOpen() || errors.isOpen()) {
-        // Rebuilt each round with the open streams packed at the front. Once the input is closed,
-        // output sits at 0 and errors at 1, count is 2, and inputIndex stays -1.
-        std::array<pollfd, 3> fds{};
-        nfds_t count = 0;
-        int inputIndex = -1, outputIndex = -1, errorsIndex = -1;
-        if (input.isOpen()) {
-            inputIndex = static_cast<int>(count);
-            fds[count++] = {input.get(), POLLOUT, 0};
-        }
-        if (output.isOpen()) {
-            outputIndex = static_cast<int>(count);
-            fds[count++] = {output.get(), POLLIN, 0};
-        }
-        if (errors.isOpen()) {
-            errorsIndex = static_cast<int>(count);
-            fds[count++] = {errors.get(), POLLIN, 0};
-        }
+        // Rebuilt each round, as streams close on the way. Every stream keeps its own slot, and
+        // the slot of a closed one never shows an event.
+        std::array<pollfd, 3> fds{watch(input, POLLOUT), watch(output, POLLIN), watch(errors, POLLIN)};
+        const auto& [inputSlot, outputSlot, errorsSlot] = fds;
         // Waits without a time limit, so a silent child holds this loop for as long as it keeps a
         // stream open.
-        if (::poll(fds.data(), count, -1) < 0) {
+        if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             if (!failure) failure = makePOSIXError("Could not wait for the streams of " + executable);
             // The child still runs; closing our ends lets it finish rather than block us for good.
@@ -282,7 +344,7 @@
         // Any event counts, not just POLLOUT or POLLIN: a hang-up or error may come alone, and the
         // write or read then finds out which it is. Ignoring it would make poll return at once,
         // over and over.
-        if (inputIndex >= 0 && fds[inputIndex].revents != 0) {
+        if (inputSlot.revents != 0) {
             ssize_t wrote = ::write(input.get(), bytes.data(), bytes.size());
             if (wrote >= 0) {
                 // A write may take only part. Of 200000 bytes, a write of 65536 leaves 134464 for
@@ -299,8 +361,8 @@
                 input.reset();
             }
         }
-        if (outputIndex >= 0 && fds[outputIndex].revents != 0) drain(output, outputBytes, "output");
-        if (errorsIndex >= 0 && fds[errorsIndex].revents != 0) drain(errors, errorBytes, "errors");
+        if (outputSlot.revents != 0) drain(streams.output);
+        if (errorsSlot.revents != 0) drain(streams.errors);
     }
     return failure;
 }
@@ -316,18 +378,16 @@
 
 namespace {
 
-// Starts the child with its standard streams set up from the given pipe ends.
-Expected<pid_t> spawnChild(const Process::Configuration& configuration, const Descriptor& input,
-                           const Descriptor& output, const Descriptor& errors) {
+// Starts the child with its standard streams set up from `streams`, whose pipes, if any, are made
+// already.
+Expected<pid_t> spawnChild(const Process::Configuration& configuration, const StandardStreams& streams) {
     const std::string& executable = configuration.executablePath;
     FileActions actions;
     // The child carries out the actions in the order recorded here. The standard streams go first,
     // because a pipe end may sit at a number, such as 3, that a mapping below then overwrites. A
     // mapping onto 0, 1 or 2 comes later and so wins over the stream setting. The first error in
     // status stops further recording.
-    int status = addStream(actions, configuration.standardInput, STDIN_FILENO, input);
-    if (status == 0) status = addStream(actions, configuration.standardOutput, STDOUT_FILENO, output);
-    if (status == 0) status = addStream(actions, configuration.standardError, STDERR_FILENO, errors);
+    int status = streams.addTo(actions);
 
     // Every mapped source moves above all targets first, so that no dup2 onto a
     // target can overwrite a source that a later mapping still reads.
@@ -425,36 +485,17 @@
     const std::string& executable = configuration.executablePath;
     if (auto invalid = validate(configuration)) return std::unexpected(*invalid);
 
-    // Each pipe is made only for a stream that asks for one. An early return below drops those
-    // already made.
-    Pipe input, output, errors;
-    if (configuration.standardInput == Stream::pipe) {
-        auto made = makePipe();
-        if (!made) return std::unexpected(made.error());
-        input = std::move(*made);
-    }
-    if (configuration.standardOutput == Stream::pipe) {
-        auto made = makePipe();
-        if (!made) return std::unexpected(made.error());
-        output = std::move(*made);
-    }
-    if (configuration.standardError == Stream::pipe) {
-        auto made = makePipe();
-        if (!made) return std::unexpected(made.error());
-        errors = std::move(*made);
-    }
-
-    auto pid = spawnChild(configuration, input.read, output.write, errors.write);
+    // An early return below drops the pipes already made.
+    StandardStreams streams(configuration);
+    if (auto failed = streams.makePipes()) return std::unexpected(*failed);
+
+    auto pid = spawnChild(configuration, streams);
     if (!pid) return std::unexpected(pid.error());
 
     // Only the child may hold its ends, or the streams would never end.
-    input.read.reset();
-    output.write.reset();
-    errors.write.reset();
-
-    Termination termination;
-    auto failure = exchange(executable, input.write, configuration.input, output.read, termination.output, errors.read,
-                            termination.errors);
+    streams.closeChildEnds();
+
+    auto failure = exchange(executable, configuration.input, streams);
     // Waits even when the exchange failed, so that the child is reaped and does not stay behind as
     // a zombie.
     auto ended = wait(*pid);
@@ -465,8 +506,8 @@
     // dropped.
     if (failure) return std::unexpected(*failure);
     // wait fills in only the reason and the status, so the collected bytes are added here.
-    ended->output = std::move(termination.output);
-    ended->errors = std::move(termination.errors);
+    ended->output = std::move(streams.output.collected);
+    ended->errors = std::move(streams.errors.collected);
     return ended;
 }
 
@@ -474,13 +515,12 @@
 // it once, or the ended child stays a zombie.
 Expected<pid_t> Process::start(const Configuration& configuration) {
     if (auto invalid = validate(configuration)) return std::unexpected(*invalid);
+    // Its pipe ends all stay closed here; addStream looks at them only for piped streams.
+    const StandardStreams streams(configuration);
     // Nobody would feed or drain the pipes after the return.
-    if (configuration.standardInput == Stream::pipe || configuration.standardOutput == Stream::pipe ||
-        configuration.standardError == Stream::pipe)
+    if (streams.anyPiped())
         return std::unexpected(invalidConfiguration(configuration.executablePath, "piped streams need run()"));
-    // Stands in for all three pipe ends; addStream looks at them only for piped streams.
-    Descriptor none;
-    return spawnChild(configuration, none, none, none);
+    return spawnChild(configuration, streams);
 }
 
 Expected<Process::Termination> Process::wait(pid_t pid) {
